The logbook window states several of its own rules more than once. The dives table and the unreadable-files table repeat the same creation steps, and the text and icon for a failed export are written out twice. Export builds the path of the Tauchprofile folder itself although the window already has a function for it, and the wiring of the export menu and of the status and action updates repeats near-identical handlers. State each of these once, so that a later change cannot reach one copy and miss the other. What the user sees, including messages and selection behaviour, must stay as it is.

The window's code is correct today as far as I can tell, so this is about what happens at the next change. Several small decisions are written in two or more places that have to agree: how a table is built, what a failed export says, where the profiles lie and which handler follows which signal. None of these copies differs in a way that matters, which makes it safe to merge them now, before one of them drifts.

The tables come first. Both tblDives and tblUnreadable are created with new QTableView, given a model, passed to SetUpTable and then given a selection mode. Only the parent, the model and the selection mode differ. SetUpTable therefore covers only the middle of a fixed sequence, and each call site has to remember the rest. I make the helper create the table and return it, with those three values as parameters, and call it CreateTable because it no longer only adjusts an existing widget.

The selection mode is now set before the row behaviour and the header settings instead of after them. These are independent properties of the view, so the order has no effect on the result. tblDives still gets ExtendedSelection on the window, and tblUnreadable still gets SingleSelection on fraUnreadable. The parent is passed to the constructor as before, which matters because the row height is computed from the table's font metrics. The date sort indicator and the 120 px cap each belong to one table, so they stay at their call sites.

The second repetition sits in the export thread. Both catch blocks prefix the text with "Fehler: " and combine style::Critical with style::OkOnly, and they differ only in how the description is obtained. A RuntimeFailure carries a QString, while any other std::exception has only what(), which goes through QString::fromLocal8Bit. I keep that distinction and put the prefix and the style into FailureMessage, which takes the finished description.

With that in place, the try block itself is worth moving. The thread's function currently declares an empty ExportMessage, fills it on one of three paths and then posts it. A free function RunExport can return from each path directly, so no message exists before its content is known. The lambda passed to QThread::create is then left with two jobs: run the export and post the result to the window's thread. RunExport uses nothing of the window, and its parameter list makes that explicit.

The order of the handlers has to stay. RuntimeFailure derives from std::runtime_error, so its catch must precede the one for std::exception, otherwise the German description would take the detour through what() and the local 8-bit encoding. The call to ExportResultMessage also has to remain inside the try, because it is covered there today. An exception that derives from neither type is not caught now, and RunExport does not catch it either.

Two inputs show that the messages hold. If the writer throws RuntimeFailure(61, "Datenträger voll"), the present first catch yields the text "Fehler: Datenträger voll" with style 16, since Critical is 16 and OkOnly is 0. RunExport passes the same description to FailureMessage and returns the same text and style. If a std::exception whose what() is "out of range" escapes, the present second catch gives "Fehler: out of range" with style 16, and so does the new path.

The folder is the simplest case. Export joins services_.programFolder with "Tauchprofile", which is exactly the body of ProfileFolder(). Calling ProfileFolder() gives the same string for any program folder, and it is still evaluated on the window's thread before the export starts, so the thread keeps capturing a plain QString by value. The comment above ProfileFolder() names its users, so Export joins that list.

In the wiring, the four export actions each have a connect line that differs only in the action, the format and the flag. A local lambda, connectExport, takes those three values, and the four calls then read as a small table. I considered one handler that works out the format from the sending action, but that would need a mapping from action to meaning, which is more machinery than four calls. The inner lambda must capture format and selectionOnly by value, because it outlives the call that creates it.

The status and action updates are wired with lambdas that do nothing but forward to UpdateStatus or UpdateActions. A pointer to the member function says the same thing directly, and Qt allows a slot to take fewer arguments than the signal. The loop over rowsInserted and rowsRemoved exists because those two signals share a signature, while modelReset and layoutChanged need their own lines. Four uniform connect lines are easier to check than a loop plus two exceptions. UpdateActions stays connected to both selectionChanged and currentChanged, because either can change alone.

The public interface does not need to change. The new helpers are free functions in the unnamed namespace of this source file, and no member has to be declared for them. I stop short of moving the save dialog and the remembered folder out of Export: that code occurs once, so extracting it would add a function without removing any duplication. Table pointers such as tblDives and tblUnreadable remain the same public members, assigned at the same stage of construction.

Existing tests should pass without modification, since no result is meant to differ. If I want extra protection, the most useful cases use a FileWriter that throws: once a RuntimeFailure and once a plain std::runtime_error, checking the box text and style each time. Triggering each of the four menu actions and checking the proposed file type and the number of exported dives would pin down the wiring. A check of selectionMode() on both tables would catch swapped arguments to CreateTable.

@@ -45,9 +45,13 @@
 const QString kSettingsSection = QStringLiteral("Logbuch");
 const QString kExportFolderKey = QStringLiteral("ExportFolder");
 
-// Shared look of both tables: whole rows are selected, cells are read-only, and Tab leaves the
-// table instead of moving from cell to cell.
-void SetUpTable(QTableView* table) {
+// Makes a table on `parent` that shows `model`, with the look both tables share: whole rows are
+// selected, cells are read-only, and Tab leaves the table instead of moving from cell to cell.
+// `selection` says whether one row or several can be selected at a time.
+QTableView* CreateTable(QAbstractItemModel* model, QAbstractItemView::SelectionMode selection, QWidget* parent) {
+    auto* table = new QTableView(parent);
+    table->setModel(model);
+    table->setSelectionMode(selection);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setTabKeyNavigation(false);
@@ -61,6 +65,26 @@
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
     table->horizontalHeader()->setStretchLastSection(true);
     table->horizontalHeader()->setHighlightSections(false);
+    return table;
+}
+
+// What the user is told when an export ends with an exception.
+ExportMessage FailureMessage(const QString& description) {
+    return {QStringLiteral("Fehler: ") + description, style::Critical | style::OkOnly};
+}
+
+// Runs one export and returns what the user is told about it. Every RuntimeFailure or
+// std::exception becomes a message. Uses nothing of the window, so it may run on any thread.
+ExportMessage RunExport(const QString& profiles, const QStringList& names, ExportFormat format, const QString& target,
+                        FileWriter& files, const ExportGenerator& generator) {
+    try {
+        const ExportOutcome outcome = ExportProfiles(profiles, names, format, target, files, generator);
+        return ExportResultMessage(outcome, target);
+    } catch (const RuntimeFailure& failure) {
+        return FailureMessage(failure.Description());
+    } catch (const std::exception& failure) {
+        return FailureMessage(QString::fromLocal8Bit(failure.what()));
+    }
 }
 
 }  // namespace
@@ -128,12 +152,9 @@
     mnuAllCsv = exportMenu->addAction(QStringLiteral("A&lle als CSV…"));
     cmdExport->setMenu(exportMenu);
 
-    tblDives = new QTableView(this);
     // The table shows the proxy, so every row number it reports is a proxy row and must be mapped
     // through shown_.EntryAt.
-    tblDives->setModel(&shown_);
-    SetUpTable(tblDives);
-    tblDives->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    tblDives = CreateTable(&shown_, QAbstractItemView::ExtendedSelection, this);
     // Newest first; the header sorts by any column.
     tblDives->horizontalHeader()->setSortIndicator(static_cast<int>(LogbookColumn::Date), Qt::DescendingOrder);
     // Turning sorting on sorts at once by the indicator set above, which is the date column,
@@ -141,10 +162,7 @@
     tblDives->setSortingEnabled(true);
 
     fraUnreadable = new QGroupBox(QStringLiteral("Nicht lesbare Dateien"), this);
-    tblUnreadable = new QTableView(fraUnreadable);
-    tblUnreadable->setModel(&unreadable_);
-    SetUpTable(tblUnreadable);
-    tblUnreadable->setSelectionMode(QAbstractItemView::SingleSelection);
+    tblUnreadable = CreateTable(&unreadable_, QAbstractItemView::SingleSelection, fraUnreadable);
     // Capped at 120 px so that the dives table keeps most of the window's height.
     tblUnreadable->setMaximumHeight(120);
     auto* unreadableLayout = new QVBoxLayout(fraUnreadable);
@@ -194,21 +212,24 @@
             [this](const QModelIndex& index) { OpenDive(index.row()); });
     // Lets eventFilter catch Return and Enter before the table handles them.
     tblDives->installEventFilter(this);
-    connect(mnuSelectionUddf, &QAction::triggered, this, [this] { Export(ExportFormat::Uddf, true); });
-    connect(mnuAllUddf, &QAction::triggered, this, [this] { Export(ExportFormat::Uddf, false); });
-    connect(mnuSelectionCsv, &QAction::triggered, this, [this] { Export(ExportFormat::Csv, true); });
-    connect(mnuAllCsv, &QAction::triggered, this, [this] { Export(ExportFormat::Csv, false); });
+    const auto connectExport = [this](QAction* action, ExportFormat format, bool selectionOnly) {
+        connect(action, &QAction::triggered, this, [this, format, selectionOnly] { Export(format, selectionOnly); });
+    };
+    connectExport(mnuSelectionUddf, ExportFormat::Uddf, true);
+    connectExport(mnuAllUddf, ExportFormat::Uddf, false);
+    connectExport(mnuSelectionCsv, ExportFormat::Csv, true);
+    connectExport(mnuAllCsv, ExportFormat::Csv, false);
     // Both signals are needed: the selection enables the "Auswahl" items, and the current index
     // enables cmdShow. Either can change without the other.
-    connect(tblDives->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { UpdateActions(); });
-    connect(tblDives->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { UpdateActions(); });
+    const QItemSelectionModel* selection = tblDives->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, this, &frmLogbook::UpdateActions);
+    connect(selection, &QItemSelectionModel::currentChanged, this, &frmLogbook::UpdateActions);
     // The shown count moves on every insertion and removal, on a reset and on a resort, so the
     // status follows all of them.
-    for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved}) {
-        connect(&shown_, signal, this, [this] { UpdateStatus(); });
-    }
-    connect(&shown_, &QAbstractItemModel::modelReset, this, [this] { UpdateStatus(); });
-    connect(&shown_, &QAbstractItemModel::layoutChanged, this, [this] { UpdateStatus(); });
+    connect(&shown_, &QAbstractItemModel::rowsInserted, this, &frmLogbook::UpdateStatus);
+    connect(&shown_, &QAbstractItemModel::rowsRemoved, this, &frmLogbook::UpdateStatus);
+    connect(&shown_, &QAbstractItemModel::modelReset, this, &frmLogbook::UpdateStatus);
+    connect(&shown_, &QAbstractItemModel::layoutChanged, this, &frmLogbook::UpdateStatus);
 }
 
 // Return or Enter in the table opens the current dive, like cmdShow. Returning true consumes the
@@ -299,8 +320,8 @@
     if (current.isValid()) OpenDive(current.row());
 }
 
-// The folder "Tauchprofile" under the program folder; the loader, the watch and
-// cmdOpenFolder_Click all use it.
+// The folder "Tauchprofile" under the program folder; the loader, the watch,
+// cmdOpenFolder_Click and Export all use it.
 QString frmLogbook::ProfileFolder() const { return JoinPath(services_.programFolder, QStringLiteral("Tauchprofile")); }
 
 void frmLogbook::cmdOpenFolder_Click() {
@@ -351,24 +372,15 @@
 
     // Reading thousands of profiles with their samples takes seconds: the window stays
     // responsive meanwhile, and only one export runs at a time.
-    const QString profiles = JoinPath(services_.programFolder, QStringLiteral("Tauchprofile"));
+    const QString profiles = ProfileFolder();
     // The generator records the program name, its version and the moment the export started.
     const ExportGenerator generator{QStringLiteral("Vyper-Grundelnetz"), services_.version,
                                     QDateTime::currentDateTime()};
     FileWriter* files = services_.files;
-    // Everything the thread uses is captured by value. Every RuntimeFailure or std::exception
-    // becomes a message, so none of those leaves the thread.
+    // Everything the thread uses is captured by value. RunExport turns every RuntimeFailure or
+    // std::exception into a message, so none of those leaves the thread.
     exportThread_.reset(QThread::create([this, profiles, names, format, target, files, generator] {
-        ExportMessage message;
-        try {
-            const ExportOutcome outcome = ExportProfiles(profiles, names, format, target, *files, generator);
-            message = ExportResultMessage(outcome, target);
-        } catch (const RuntimeFailure& failure) {
-            message = {QStringLiteral("Fehler: ") + failure.Description(), style::Critical | style::OkOnly};
-        } catch (const std::exception& failure) {
-            message = {QStringLiteral("Fehler: ") + QString::fromLocal8Bit(failure.what()),
-                       style::Critical | style::OkOnly};
-        }
+        const ExportMessage message = RunExport(profiles, names, format, target, *files, generator);
         // The result is posted to the window's own thread, with the window as context, so
         // ExportDone runs there.
         QMetaObject::invokeMethod(this, [this, message] { ExportDone(message); }, Qt::QueuedConnection);
